FeeText and PrizeTable each carry their own copy of the rule for a "key:value" item, of the gold key and its wording, and of the "+" between amounts. In PrizeTable that code is also buried in a nested loop, where a break that ends one line's rewards sits just below a break that ends the table. A change to the list format has to be made twice and can easily drift apart. Please let fee and prize lists share one reading of their items, and make the reward rules readable on their own. Every resulting text and table must stay exactly as it is.

FeeText and PrizeTable read the same small language. A list is cut at semicolons, a part is an item when it has exactly one colon, the key g means gold, and several amounts are joined with "+". Both functions spell this out for themselves: each splits the part at the colon, compares the size with 2, compares item[0] with g, and builds the "+" from whether the text so far is empty. Nothing ties the two copies together, so a correction to one can easily miss the other.

The copy in PrizeTable is also hard to follow. The inner loop over p does four jobs at once: it splits the item, decides whether to go on, filters by value, and writes into line[1] and line[2]. Its break ends only the rewards of the current line. The break a few lines above it, for an empty parts[1], leaves the outer loop instead. The existing comment has to explain this because the structure does not.

I want three separate ideas in the code: what counts as an item, what a key means, and how an amount joins a text. The first becomes leadingItems, which takes the parts and returns the key and value pairs up to the first part that is not an item. The second becomes rewardOf, which maps a key to gold, jade or something else. The third becomes appendAmount, which adds the "+" only when the text already holds something.

With these in place, FeeText keeps only its own policy, which is that gold alone contributes. The prize side gets addRewards, which holds the positive-value filter, the two wordings and the jade factor. The inner loop of PrizeTable shrinks to one call, and the breaks that remain in its body belong to the outer loop. That removes the ambiguity without any flag.

The two callers differ in ways I have to preserve, and the first is trimming. FeeText applies vbTrim to each part before it looks at it, while the inner loop of PrizeTable splits parts[p] as it stands. If leadingItems trimmed, a prize part " g:100" would start to count as gold, whereas today its key " g" matches neither branch. So leadingItems does not trim, and FeeText trims its own parts beforehand.

The second difference is the value filter. PrizeTable skips an item unless leadingNumber of its value is above 0, but FeeText has no such check. The fee "g:0" therefore gives "0金币", while the same item in a prize line gives nothing. That may look like an oversight, but changing it would change displayed text. I keep the filter in addRewards and put a short comment in FeeText, so that nobody moves the filter into the shared reading by mistake.

FeeText also has an explicit check for an empty part, which the prize loop lacks. The check turns out to be redundant: splitting an empty QString at a colon yields a list with one empty element, so its size is 1 and the item test already stops the reading. One test in leadingItems therefore covers both lists, and its comment says that an empty part ends the reading too.

The keys need a little care. The prize loop compares item[0] with g first and only then asks whether leadingNumber(item[0]) equals 1.0, so a key such as "1" or "01" means jade. rewardOf keeps that order and that numeric comparison. FeeText asks only whether the result is gold, so a jade item in a fee list still contributes nothing, just as goods contribute nothing today.

As a fee example, take "g:100;g:50". The present loop appends "100金币" to an empty text, then "+50金币", and returns "100金币+50金币". With the shared reading, leadingItems gives the two pairs, both are gold, and appendAmount produces the same string. For "g:100;x;g:50" the part x has no colon, so both forms stop there and return "100金币"; the last item is never reached.

On the prize side, suppose the parts after the place are "g:500" and "1:2". Today line[1] becomes "500金币+翡翠奖励×2" and line[2] becomes "2". addRewards writes the same two texts from the same two items. If "1:3" follows, line[1] gains "+翡翠奖励×3" and line[2] ends as "3", because the last jade item still overwrites the factor. With "g:0" in front, that item is skipped and leaves no stray "+".

Collecting the items first and writing them afterwards could matter if a bad part had to undo earlier ones, but it does not. The present loop keeps whatever it wrote before its break, and leadingItems likewise returns the items that precede the bad part. For "g:500", "bad", "g:100" both forms leave line[1] as "500金币". The extra cost is a short vector per fee list or prize line and a copy of each prize line's parts after the place, which is negligible for text this size.

I considered a single function that reads and writes for both lists, with parameters for trimming, for the filter and for jade. It would be shorter on paper, but each call would carry switches that a reader has to decode, and the two policies would be tangled again. Passing a callback to a common loop has a similar drawback. Returning plain items leaves each policy as ordinary code in the place where it applies.

The helpers are internal, so they sit with the other file-local functions, and FeeText and PrizeTable keep their signatures. The jade wording moves next to kGold as kJade, so both reward texts stand together. The vector of items needs the standard vector header, which I include directly. The comment at the top of the file also gains a sentence saying that fee and prize lists read their items by one rule.

The existing tests compare FeeText and PrizeTable results with expected values, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the two lists differ: a blank before a key, a value of 0, and a jade item in a fee list. Beside those I would check a malformed part between two good ones, and a line with two jade items, since these show where the reading stops and which factor remains.

@@ -4,6 +4,7 @@
  * and each child m1 to mn of the required matchinfo element becomes a MatchDef through FeeText and
  * PrizeTable. A missing attribute or an out-of-range number throws Malformed, which
  * ReadMatchConfig turns into false; the definitions are stored only when all of them were read.
+ * Fee and prize lists read their key:value items by one rule, leadingItems.
  */
 #include "match/match_file.h"
 
@@ -17,11 +18,13 @@
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace qv::match {
 namespace {
 
 const QString kGold = QStringLiteral("金币");
+const QString kJade = QStringLiteral("翡翠奖励×");
 
 /// A definition's or entry's attribute that the file must have.
 struct Malformed {};
@@ -96,6 +99,61 @@
     }
     d.PrizeTable = PrizeTable(d.pz);
     return d;
+}
+
+/// One "key:value" item of a fee or prize list.
+struct ListItem {
+    QString key;
+    QString value;
+};
+
+/// What an item's key stands for.
+enum class Reward { Gold, Jade, Other };
+
+Reward rewardOf(const QString& key) {
+    if (key == u"g") {
+        return Reward::Gold;
+    }
+    return leadingNumber(key) == 1.0 ? Reward::Jade : Reward::Other;
+}
+
+/// The items that a list begins with, untrimmed. The first part without exactly one colon, an
+/// empty part included, ends the reading; the items before it stay.
+std::vector<ListItem> leadingItems(const QStringList& parts) {
+    std::vector<ListItem> items;
+    for (const QString& part : parts) {
+        const QStringList item = part.split(u':');
+        if (item.size() != 2) {
+            break;
+        }
+        items.push_back({item[0], item[1]});
+    }
+    return items;
+}
+
+/// Adds an amount to a fee or reward text, joined with "+" to what the text already holds.
+void appendAmount(QString& text, const QString& amount) {
+    if (!text.isEmpty()) {
+        text += QStringLiteral("+");
+    }
+    text += amount;
+}
+
+/// Writes the items into the line's reward text. Values not above 0 are skipped, other keys
+/// ignored, and the last jade item's factor stays in line[2].
+void addRewards(PrizeLine& line, const std::vector<ListItem>& items) {
+    for (const ListItem& item : items) {
+        if (!(leadingNumber(item.value) > 0)) {
+            continue;
+        }
+        const Reward reward = rewardOf(item.key);
+        if (reward == Reward::Gold) {
+            appendAmount(line[1], item.value + kGold);
+        } else if (reward == Reward::Jade) {
+            appendAmount(line[1], kJade + item.value);
+            line[2] = item.value;
+        }
+    }
 }
 
 /// The file's bytes as UTF-8 when it declares a Chinese national encoding; as they are
@@ -115,21 +173,17 @@
 } // namespace
 
 QString FeeText(const QString& ex) {
+    QStringList parts = ex.split(u';');
+    for (QString& part : parts) {
+        part = vbTrim(part);
+    }
     QString text;
-    // Only key g adds to the fee, joined with "+": "g:100;g:50" gives two gold amounts. The first
-    // empty part or one without exactly one colon ends the reading.
-    for (const QString& raw : ex.split(u';')) {
-        const QString part = vbTrim(raw);
-        if (part.isEmpty()) {
-            break;
-        }
-        const QStringList item = part.split(u':');
-        if (item.size() != 2) {
-            break;
-        }
+    // Only key g adds to the fee: "g:100;g:50" gives two gold amounts. Unlike a prize's, a fee's
+    // value is taken as it stands, 0 included.
+    for (const ListItem& item : leadingItems(parts)) {
         // Goods would be named from the goods catalogue, which nothing fills.
-        if (item[0] == u"g") {
-            text += (text.isEmpty() ? QString() : QStringLiteral("+")) + item[1] + kGold;
+        if (rewardOf(item.key) == Reward::Gold) {
+            appendAmount(text, item.value + kGold);
         }
     }
     return text;
@@ -154,24 +208,8 @@
         if (parts[1].isEmpty()) {
             break;
         }
-        for (qsizetype p = 1; p < parts.size(); ++p) {
-            const QStringList item = parts[p].split(u':');
-            if (item.size() != 2) {
-                // A bad item ends only this line's items; values not above 0 are skipped, keys
-                // other than g and 1 ignored, and the last jade item's factor stays in line[2].
-                break;
-            }
-            if (!(leadingNumber(item[1]) > 0)) {
-                continue;
-            }
-            const QString plus = line[1].isEmpty() ? QString() : QStringLiteral("+");
-            if (item[0] == u"g") {
-                line[1] += plus + item[1] + kGold;
-            } else if (leadingNumber(item[0]) == 1.0) {
-                line[1] += plus + QStringLiteral("翡翠奖励×") + item[1];
-                line[2] = item[1];
-            }
-        }
+        // A bad item ends only this line's items, not the table.
+        addRewards(line, leadingItems(parts.mid(1)));
     }
     return table;
 }
